The editor benchmarks give only times, so a slower repaint does not say whether the editor's kept pictures were drawn again or copying them became slower. The full repaint should also be measured with the panel's picture drawn anew and with no kept pictures in use, at 100 % and 200 %. Full-repaint and idle ten-second results should report how often the panel and its child controls were redrawn. The idle benchmarks should also report canvas refreshes, and the ten-second ones how much of the window was painted. Existing benchmark names, labels and `core_fraction` must stay, so that older results remain comparable.

The full repaint benchmark paints the window once outside the loop, because the repaint that counts is the next one, and then times `paintEntireComponent` over and over. Nothing in the editor changes between iterations, so every timed paint is the favourable case in which the editor can show pictures it already has. The result is one time per size with a label and nothing else.

That is a weak measurement for an editor built around kept pictures. `CachedPicture` holds the panel's still part, and `PictureCanvas` holds the pixels of child controls in a frame. If a future edit makes a picture key change at every paint, the time goes up, but the output does not tell that apart from slower copying. The opposite mistake is hidden too: if drawing the panel becomes twice as expensive, this benchmark probably shows no difference, because the loop does not force that drawing.

The idle benchmarks have the same blind spot. The tick benchmark runs `timerCallback` and keeps `lastUiStateHash` alive, so it shows what a tick costs but not whether the tick asked for a canvas refresh. The ten-second benchmark turns its time into `core_fraction`, which mixes two different things: how much the editor asks to repaint, and what each painted pixel costs. Someone who sees that number rise has to start a profiler to learn which of the two moved.

The program already has what is needed to answer this. `canvasRefreshCount` is a public member of the editor, and `getRedrawCount` and `getChildRedrawCount` are public functions, all three meant for tests and benchmarks according to their comments. `CachedPicture::ScopedDirectDrawing` exists for comparing pictures with direct drawing. So I can do the whole job from the benchmark side, without asking the editor for anything new.

For the repaint I want three situations that share one body: painting from kept pictures, painting with the panel's picture drawn anew, and painting with no pictures. The first stays under `BM_EditorFullRepaint`, with the same warm-up paint and the same arguments, so its history remains usable. The other two become benchmarks of their own. I prefer that to a second numeric argument on the existing benchmark, because an extra argument would change its reported name and a bare 0, 1 or 2 would mean little in the output.

For the redrawn case I call `panelPicture.invalidate()` at the start of each iteration. It only clears a flag, so it can stay inside the timed loop. `PauseTiming` and `ResumeTiming` would add more disturbance than the call they exclude. I invalidate the panel's picture and not each child separately, since a new still picture probably makes the canvas rebuild its frame as well. I have not confirmed that, and the child counter shows the answer directly.

For the direct case the scope object has to exist only when that kind is chosen, yet live through the warm-up and the loop. A `std::optional` that is filled on demand does this with no allocation and no second copy of the loop. It is declared after the editor and the image, so it is destroyed before them, and direct drawing is switched off again before the next benchmark begins. That matters because the switch is a static depth count shared by all pictures.

The redraw counters run from the editor's construction, so their raw values would include the warm-up paint. I take a snapshot after the warm-up and report the difference. The division is left to the library with `kAvgIterations`, because the number of iterations is chosen at run time and raw totals from two runs could not be compared. If the panel's count goes from 1 to 501 over 500 iterations, the counter reads 1. If it stays at 1, the counter reads 0.

Those two values are also what I expect from the first two repaint kinds. Today both situations would end in a bare time. Afterwards the kept repaint should report a `panel_redraws` near 0 and the redrawn one a value near 1, provided the panel is painted through `panelPicture` once per paint, which is probably so. In the direct case I expect 0 again, since pictures are neither used nor kept there. A kept repaint that reports 1 would reveal an unstable key at once.

For the ten-second benchmark I also want the amount of painting. `DirtyAreas` already holds the requested rectangles, but it cannot simply add up their sizes. `invalidateAll` asks for a square of `1 << 20` pixels a side, so each rectangle has to be intersected with the window first. `RectangleList::add` keeps its rectangles from overlapping, so a sum over the list counts no pixel twice.

The canvas is 1160 x 652, so at 100 % a whole window is 756320 pixels. A request from `invalidateAll` is then counted as 756320 and adds exactly one window, while a dirty control of 100 by 50 adds 5000 pixels, about 0.007 of a window. Today both go into the clip region and leave no trace in the result. Dividing by the window's own size also makes the 100 % and 200 % figures comparable, which a raw pixel count would not be.

The count has to be taken before `dirty->areas.clear()`, so it goes just before `reduceClipRegion`. This adds a short walk over a few rectangles to the timed part. It is integer arithmetic next to actual painting, so I accept it. The initial full paint goes through the same lambda, so I set the pixel total back to zero before the loop. Without that, a run with few iterations would report an extra share of a window.

I keep `canvas_refreshes` out of the repaint benchmarks, because no timer tick happens inside their loops and the number would carry no information. In the same way, the single-tick benchmark gets only the refresh count, because it paints nothing and redraw figures there would always look reassuring. In the ten-second runs all of them appear beside `core_fraction`, whose calculation and name I leave alone.

These are measurements, so I do not want assertions on the counts: a legitimate change of the editor may move them. What deserves a check by hand is that every repaint and ten-second benchmark registers at both sizes, that the existing names and labels read as before, and that the redrawn repaint reports about one panel redraw per iteration. It is also worth running the direct benchmark ahead of an idle one through a filter, to confirm that the later one still uses kept pictures.

@@ -4,14 +4,39 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdint>
+#include <optional>
 
 // What an open editor costs the message thread, which the host shares with its own UI: one timer
 // tick with nothing changed (the editor ticks every 33 ms, so an idle tick must stay far below a
 // millisecond), one full repaint of the window at 100 % and 200 % (the idle editor repaints in
 // full about once a second), and ten seconds of an idle editor: its timer and every repaint it
 // asks for, painted as a window would.
+//
+// The full repaint is timed from the pictures the editor keeps, with the panel's picture drawn
+// anew, and without pictures. Counters beside the times, averaged per iteration, tell how much
+// was refreshed, redrawn and painted.
 namespace
 {
+// How often the editor has drawn its kept pictures anew.
+struct PictureRedraws
+{
+    int panel = 0;
+    int children = 0;
+};
+
+benchmark::Counter perIteration (double total)
+{
+    return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
+
+void reportRedraws (benchmark::State& state, const PictureRedraws& before, const PictureRedraws& after)
+{
+    state.counters["panel_redraws"] = perIteration ((double) (after.panel - before.panel));
+    state.counters["child_redraws"] = perIteration ((double) (after.children - before.children));
+}
+
 struct OpenEditor
 {
     OpenEditor()
@@ -39,6 +64,18 @@
         for (int i = 0; i < VesmerReverbAudioProcessorEditor::scaleSettleTicks; ++i)
             editor->timerCallback();
         return editor->getWidth() == VesmerReverbAudioProcessorEditor::canvasWidth * percent / 100;
+    }
+
+    PictureRedraws getPictureRedraws() const
+    {
+        return { editor->panelPicture.getRedrawCount(), editor->canvas.getChildRedrawCount() };
+    }
+
+    // One full repaint of the window into its image.
+    void repaintWindow (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
     }
 
     juce::Image makeWindowImage() const
@@ -68,41 +105,66 @@
     }
     void releaseResources() override {}
 
+    // The pixels of the window that the areas cover (invalidateAll asks for far more than it has).
+    std::int64_t countPixels (juce::Rectangle<int> window) const
+    {
+        std::int64_t pixels = 0;
+        for (const auto& area : areas)
+        {
+            const auto visible = area.getIntersection (window);
+            pixels += (std::int64_t) visible.getWidth() * visible.getHeight();
+        }
+        return pixels;
+    }
+
     juce::RectangleList<int> areas;
 };
 
 void BM_EditorIdleTick (benchmark::State& state)
 {
     OpenEditor open;
+    const auto refreshesBefore = open.editor->canvasRefreshCount;
     for (auto _ : state)
         open.editor->timerCallback();
     benchmark::DoNotOptimize (open.editor->lastUiStateHash);
-}
-
-void BM_EditorFullRepaint (benchmark::State& state)
+    state.counters["canvas_refreshes"] = perIteration ((double) (open.editor->canvasRefreshCount - refreshesBefore));
+}
+
+enum class RepaintKind
+{
+    kept,    // from the pictures the editor keeps: nothing has changed
+    redrawn, // with the panel's picture drawn anew, as after a change of what it shows
+    direct   // without pictures: everything is drawn straight into the window
+};
+
+void fullRepaint (benchmark::State& state, RepaintKind kind)
 {
     OpenEditor open;
     const auto percent = (int) state.range (0);
     if (! open.setGuiScale (percent))
         state.SkipWithError ("the GUI size was not applied");
     auto image = open.makeWindowImage();
+    std::optional<CachedPicture::ScopedDirectDrawing> directDrawing;
+    if (kind == RepaintKind::direct)
+        directDrawing.emplace();
     // The window has been painted before: the repaint that counts is the next one.
-    {
-        juce::Graphics g (image);
-        open.editor->paintEntireComponent (g, true);
-    }
+    open.repaintWindow (image);
+    const auto redrawsBefore = open.getPictureRedraws();
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        open.editor->paintEntireComponent (g, true);
+        if (kind == RepaintKind::redrawn)
+            open.editor->panelPicture.invalidate();
+        open.repaintWindow (image);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+    reportRedraws (state, redrawsBefore, open.getPictureRedraws());
     state.SetLabel (std::to_string (percent) + " %");
 }
 
 // Ten seconds of the idle main view (or of the FX view, with its LFO scope and orb moving): 303
 // timer ticks, each followed by the repaint of what the tick asked for. core_fraction is the CPU
-// time per second of it (0.01 = 1 % of a core).
+// time per second of it (0.01 = 1 % of a core); windows_painted is the painted area of the ten
+// seconds in whole windows.
 void idleTenSeconds (benchmark::State& state, bool fxView)
 {
     OpenEditor open;
@@ -118,10 +180,12 @@
     auto* dirty = new DirtyAreas();
     open.editor->setCachedComponentImage (dirty); // the editor owns it
     auto image = open.makeWindowImage();
+    std::int64_t paintedPixels = 0;
     const auto paintDirtyAreas = [&]
     {
         if (dirty->areas.isEmpty())
             return;
+        paintedPixels += dirty->countPixels (image.getBounds());
         juce::Graphics g (image);
         g.reduceClipRegion (dirty->areas);
         dirty->areas.clear();
@@ -130,6 +194,9 @@
     dirty->invalidateAll();
     paintDirtyAreas();
 
+    paintedPixels = 0; // the window's first paint does not count
+    const auto redrawsBefore = open.getPictureRedraws();
+    const auto refreshesBefore = open.editor->canvasRefreshCount;
     constexpr int ticks = 303; // 10 s of a 33 ms timer
     for (auto _ : state)
     {
@@ -140,6 +207,9 @@
         }
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+    reportRedraws (state, redrawsBefore, open.getPictureRedraws());
+    state.counters["canvas_refreshes"] = perIteration ((double) (open.editor->canvasRefreshCount - refreshesBefore));
+    state.counters["windows_painted"] = perIteration ((double) paintedPixels / ((double) image.getWidth() * image.getHeight()));
     state.counters["core_fraction"] = benchmark::Counter (10.0 * (double) state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel (std::to_string (percent) + " %");
@@ -147,9 +217,14 @@
 
 void BM_EditorIdleTenSeconds (benchmark::State& state) { idleTenSeconds (state, false); }
 void BM_EditorFxViewIdleTenSeconds (benchmark::State& state) { idleTenSeconds (state, true); }
+void BM_EditorFullRepaint (benchmark::State& state) { fullRepaint (state, RepaintKind::kept); }
+void BM_EditorRedrawnRepaint (benchmark::State& state) { fullRepaint (state, RepaintKind::redrawn); }
+void BM_EditorDirectRepaint (benchmark::State& state) { fullRepaint (state, RepaintKind::direct); }
 } // namespace
 
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorRedrawnRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorDirectRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorIdleTenSeconds)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFxViewIdleTenSeconds)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
